When a peer program run by a test is killed for taking longer than a minute, the failure names only the program. It should also show the end of what the program wrote to standard error, or say that it wrote nothing, so a hang can be diagnosed from the test log.

When either output is still open after the drain, run_peer kills the child and reports a failure made of the program name and "did not end within a minute". The text is the same whether the peer was silent or complaining all along. PeerRun has an err member for the peer's standard error, and the pipes have probably been drained into it by then, so the missing information is already at hand. A caller could print it, but tests run ffprobe and ffmpeg through run_peer in several places, and each would have to remember to do so. The failure message is the one place that serves them all.

I want only the end of the text, because a program stuck in a loop can write a great deal in a minute and the last messages are usually the ones closest to the hang. A limit of 2000 bytes keeps the log readable. Standard output stays out of the message, since a peer may be asked for raw video there. The formatting goes into a small file-local helper, which leaves the timeout branch short.

With ffprobe and an empty result.err, the message today is "ffprobe did not end within a minute"; it becomes "ffprobe did not end within a minute; it wrote nothing to standard error". With 300 bytes in result.err, the old message is identical, while the new one carries all 300 bytes. With 5000 bytes the cut falls at offset 3000. If the next line break is at offset 3040, the quoted text starts at 3041, so it does not open in the middle of a line.

Two cases need care in that cut. A line that starts exactly at the cut should be kept, so the search for a line break begins one byte earlier. If the only break found is the last byte of the text, skipping past it would leave nothing, so the plain cut stands. The existing wording stays at the front of the message, the kill still comes before the wait, and result.code is still set only for a child that exited. A test should pin down the empty, short and over-long cases, though the timeout itself takes a minute to reach.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// What a failure message says of a program's standard error: all of it when short, else its end,
+// where the messages closest to the trouble are.
+std::string describe_stderr(const std::string& err) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (err.empty()) return "it wrote nothing to standard error";
+  if (err.size() <= kMaxBytes) return "its standard error:\n" + err;
+  std::size_t from = err.size() - kMaxBytes;
+  // Begin with a whole line where there is one. The search starts a byte early, so that a line
+  // starting right at the cut is kept.
+  const std::size_t newline = err.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < err.size()) from = newline + 1;
+  return "the end of its standard error:\n" + err.substr(from);
+}
 
 // The first executable file called `program` in a folder of PATH.
 std::optional<std::filesystem::path> on_path(const std::string& program) {
@@ -120,7 +134,7 @@
   // The kill has to come before the wait below, which could otherwise outlast the deadline.
   if (out_open || err_open) {
     child->kill();
-    ADD_FAILURE() << program << " did not end within a minute";
+    ADD_FAILURE() << program << " did not end within a minute; " << describe_stderr(result.err);
   }
   auto status = child->wait();
   if (status && status->kind == platform::ExitStatus::Kind::Exited) result.code = status->value;
